When a row of the animator table breaks a rule in the bot family tests, the failure output is hard to act on. Several rows share a name, so the trace does not say which one failed. In the finishing test, a row that never ends stays in the list and makes later firing rows fail as well. The deletion test reports just a total, without saying which animator fired or whether that was during the update or the deletion. Failures should identify the row and the moment, and one bad row should not spoil the others. No existing check may be lost.

The three tests share one table, so the value of a failure depends on how well it points back to a row. At present the first two tests use `SCOPED_TRACE(kind.name)`, and the third adds no context at all. The name is a poor identifier, because the comment above the table itself speaks of the "nonamed" kinds in the plural. A trace that says "nonamed" leaves the reader to compare settings by hand before the search can even start.

The row's position in `kKinds` is already unique, so I use it together with the name. Take the second row, whose name is "nonamed". Under the present lines its trace reads `nonamed`. Under the new lines it reads `kKinds[1] "nonamed"`, which is also the expression one would type into a debugger. The index counts from 0, as the array does.

The alternative is a separate label column in `Kind`. It would read a little better, but it would touch each row and would be one more thing to keep unique when a kind is added. The loops already hold a reference to the array element, so subtracting the array's start gives the index without any extra data. The range-based loops can stay as they are.

The finishing test has a more serious weakness. Its loop stops after 40 passes even if the list still holds the animator, and nothing empties the list before the next row starts. Suppose a row never ends. Its own checks fail, which is right, but the next firing row is then added to a list that cannot become empty. That row fails `EXPECT_TRUE(list.objects.empty())` although its own behaviour is fine, and so does each firing row after it.

The leftover can distort the count too. It carries the same finish record as the rows that follow, so if it fires late, the callback is credited to whichever row is running and `finished` may reach 2 there. Calling `list.fDeleteAll()` at the end of each turn cuts both effects off. For a row that passes, the list is already empty at that point, so the call has nothing to delete.

The checks in that test also need words. A bare "expected true, got false" on an empty list does not distinguish an animator that fired too early from one that ran out of passes. The check inside the loop now gives the pass on which the callback came, and the one after the loop gives the limit. The exact count is accompanied by the number of passes run and the pass of the first callback, with 0 standing for never. A count of 0 after 5 passes therefore means that the animator was deleted silently, while a count of 0 after 40 passes usually means that it did not end.

For that message to be true, the condition that records the pass has to change slightly. It currently asks for `finished == 1`, so a record that fires twice within one tick takes the count from 0 to 2 and `firedOnPass` stays 0. The text would then claim that nothing ever fired. With `finished > 0` the pass is recorded in that case as well. A row that fires once takes the same path as before, so the check is only reached in more situations, never in fewer.

The deletion test runs all kinds side by side and compares one total with 0. If two rows fired, it would print 2 and leave the rest to guesswork. Running each kind alone would give attribution, but it would abandon the shared-target arrangement that the comment above the test describes. I prefer to keep the animators together and give each one a finish record of its own.

`MSG_SET_FINISH_CALLBACK` copies the record it is handed, so a local `ZS_CALLBACK` is enough, and sending the message after `fStart` replaces the fixture's record. The owner pointer in the copy does have to stay valid, so the counters live in a vector that is sized once, before any address is taken. The list is emptied inside the test body, before that vector goes away.

The row callback raises both its own counter and the fixture's `finished`. Without the second step the existing `EXPECT_EQ(finished, 0)` would hardly test anything, because the fixture's record is no longer the one in place. With it, the final check keeps its present meaning. It also still covers a callback that comes before the records are exchanged.

I check the row counters twice, once after the update and once after the deletion, because the two failures have different causes. A callback in the first pass most likely means that a new row's timing is too short for this test, while a callback during `fDeleteAll` means that the rule under test is broken. The helper clears each counter after checking it, so one early callback is not reported again as a deletion fault. The total is not cleared, so the last check still fails in either case.

These are the tests themselves, so what they pin down has to hold for the program as it stands. The per-row checks follow from the total that is already required to be 0, and the finishing rows must already leave the list empty with a count of exactly 1. The way to try the new output is to break a row locally, for instance by marking a looping kind as firing, and to confirm that just that row is reported with its index.

@@ -6,8 +6,10 @@
  * whoever called make: a unique_ptr in the first test, the list in the others.
  */
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bots/bot_fixture.h"
 #include "engine/bots/bot_blinkers.h"
@@ -58,6 +60,7 @@
 // BOT_ORDER_KEY and 0. A false in the fourth column covers kinds that run on without end as well
 // as the blinkers, which do end but leave their record unfired. The timings differ between rows on
 // purpose of coverage: some use a duration, some a speed or neither, with and without a delay.
+// Names repeat, so a failure quotes the row's index in kKinds together with its name.
 const Kind kKinds[] = {
     {"bot_move", BOT_ORDER_KEY, 0, true, [](auto t, auto, auto, auto, auto) { return fCreateBotMove(t, 1, 0, 5, 5, 0, 0.5f); }},
     {"nonamed", 0, 1, true, [](auto t, auto, auto, auto, auto) { return fCreateBotMoveOn(t, 1, 0, 5, 5, 0, 0); }},
@@ -109,12 +112,43 @@
      [](auto t, auto o, auto, auto, auto) { return fCreateBotRigidJoint(t, o, 1, 0); }},
 };
 
+// The kind must be an element of kKinds itself, not a copy.
+size_t fRowIndex(const Kind& kind) { return static_cast<size_t>(&kind - kKinds); }
+
+// Identifies a row in failure output, for example: kKinds[0] "bot_move".
+std::string fRowText(const Kind& kind) {
+  return "kKinds[" + std::to_string(fRowIndex(kind)) + "] \"" + kind.name + "\"";
+}
+
+// The finish callbacks of one row, counted besides the total of all rows.
+struct RowCount {
+  int* total;
+  int fired = 0;
+};
+
+int fCountRow(void* self) {
+  RowCount* row = static_cast<RowCount*>(self);
+  ++row->fired;
+  ++*row->total;
+  return 0;
+}
+
+// Fails once for each row that has fired since the last call. The row counts start afresh
+// afterwards, so that a callback is reported for one moment only; the total is left alone.
+void fExpectNoRowFired(std::vector<RowCount>& rows, const char* moment) {
+  for (const Kind& kind : kKinds) {
+    RowCount& row = rows[fRowIndex(kind)];
+    EXPECT_EQ(row.fired, 0) << fRowText(kind) << " fired " << moment;
+    row.fired = 0;
+  }
+}
+
 TEST_F(BotFamily, EveryKindStartsWithItsListSettings) {
   for (const Kind& kind : kKinds) {
     // Never added to the list or updated, so the values checked are those set by construction; the
     // animator is deleted at the end of each turn.
     std::unique_ptr<ZC_BASE> bot(kind.make(&transform, &other, &quad, &value, &word));
-    SCOPED_TRACE(kind.name);
+    SCOPED_TRACE(fRowText(kind));
     EXPECT_EQ(bot->name, kind.name);
     EXPECT_EQ(bot->orderKey, kind.key);
     EXPECT_EQ(bot->renderFilter, kind.renderByte);
@@ -124,7 +158,7 @@
 TEST_F(BotFamily, FinishingKindsFireOnceOnTheTickTheyAreDeleted) {
   for (const Kind& kind : kKinds) {
     if (!kind.firesOnFinish) continue;
-    SCOPED_TRACE(kind.name);
+    SCOPED_TRACE(fRowText(kind));
     finished = 0;
     // Only the count and the transforms start afresh. The quad, the value and the word keep what
     // the previous kind left in them, so a row's finish must not depend on their starting values.
@@ -134,18 +168,25 @@
     int firedOnPass = 0;
     // Forty passes are 10 s of animation, which bounds the loop if a kind never ends. A row marked
     // as firing has to finish within that time.
-    for (int pass = 1; pass <= 40 && !list.objects.empty(); ++pass) {
+    constexpr int kMaxPasses = 40;
+    int passes = 0;
+    while (passes < kMaxPasses && !list.objects.empty()) {
       list.fUpdate();
-      if (finished == 1 && firedOnPass == 0) {
-        firedOnPass = pass;
+      ++passes;
+      if (finished > 0 && firedOnPass == 0) {
+        firedOnPass = passes;
         // Checked inside the loop to tie the two events together: a callback fired one pass before
         // the deletion would fail here, though the checks after the loop would still hold.
-        EXPECT_TRUE(list.objects.empty());
+        EXPECT_TRUE(list.objects.empty()) << "fired on pass " << passes << " but is still in the list";
       }
     }
-    EXPECT_TRUE(list.objects.empty());
+    EXPECT_TRUE(list.objects.empty()) << "not deleted within " << kMaxPasses << " passes";
     // An exact count, so it catches a record that fires twice as well as one that never fires.
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << "passes run: " << passes << ", first fired on pass " << firedOnPass
+                           << " (0: never)";
+    // A kind that did not end must not stay behind: it would keep the list from emptying and could
+    // fire into the count of a later row.
+    list.fDeleteAll();
   }
 }
 
@@ -153,9 +194,19 @@
 // single pass gets them under way without letting any finish, so a row that fires within its first
 // 0.25 s would break this test.
 TEST_F(BotFamily, DeletingUnfinishedAnimatorsFiresNothing) {
-  for (const Kind& kind : kKinds) fStart(kind.make(&transform, &other, &quad, &value, &word));
+  // Sized once, since the finish records point at the elements.
+  std::vector<RowCount> rows(std::size(kKinds), RowCount{&finished});
+  for (const Kind& kind : kKinds) {
+    ZC_BASE* bot = fStart(kind.make(&transform, &other, &quad, &value, &word));
+    // Replaces the shared record by one that knows its row; the animator keeps a copy.
+    ZS_CALLBACK rowRecord{fCountRow, "row", &rows[fRowIndex(kind)]};
+    bot->fHandleMessage(MSG_SET_FINISH_CALLBACK, 0, 0, 0, &rowRecord);
+  }
   list.fUpdate();
+  // Checked before the deletion too, to tell a row that ends too soon from one that breaks the rule.
+  fExpectNoRowFired(rows, "in the first pass, before the deletion");
   list.fDeleteAll();
+  fExpectNoRowFired(rows, "when it was deleted");
   EXPECT_EQ(finished, 0);
 }
 
